The dump of a Windows bitmap font lists a width and two position words for each character code, but never shows what the glyph looks like. Anyone checking a font has to work out the bitmap from a hex dump by hand, and its bytes are stored column by column. With `-v`, the dump should draw the glyph under its line, as rows of `#` and `.`. Where the bitmap does not lie wholly inside the file, a short remark should stand instead. Vector fonts and fonts with ABC or colour flags stay undrawn. Without `-v` the output must not change.

At present `fontdump` ignores its `DumpOptions` parameter, which does not even have a name. It prints the header, then calls `print_glyphs`, which writes one line per character code: the code, the position of the table entry, and the entry's three 16-bit words. The first word is the glyph's width in pixels. The other two are the halves of a 32-bit position in the font, where the glyph's bitmap begins. So the dump says where each picture is, but never shows it.

This matters because the bitmap is awkward to read in a hex dump. A version 3 raster glyph is stored in byte columns: first one byte for each row of the leftmost eight pixels, then the same for the next eight, and so on. For a glyph wider than eight pixels, the bytes of one pixel row are therefore Pixheight bytes apart. Drawing the glyph as text is the view that somebody checking a font actually wants.

The drawing has to be opt-in, since the plain output is one line per code and other tools or tests may compare it. `DumpOptions` already has `verbose`, which counts how often `-v` was given, and more detail is what that switch stands for. The other switches in the record have their own meanings for hex and text dumps, string search, audio, TIFF, DPX or MXF, so borrowing one of them would be misleading. I pass `opts.verbose > 0` to `print_glyphs` as a plain `bool`, because the glyph code needs nothing else from the options.

Take a font with FirstChar and LastChar both 65, Type 0, Flags 0 and Pixheight 2. Its only entry, at 148, holds width 10 and position 154, and the bytes from 154 on are C0, 21, 40 and 80, which makes the file 158 bytes long. Today the glyph part of the dump is the single line `char   65 0094 - 10 009a : 0000`. Without `-v` it stays exactly that, because the `print` call that writes it is untouched.

With `-v` the same line is followed by two rows, each indented by two blanks. Row 0 takes the bytes at 154 and 156, C0 and 40, and gives `##.......#`. Row 1 takes the bytes at 155 and 157, 21 and 80, and gives `..#....##.`. The width of 10 means that only the top two bits of the second byte are shown, so the six padding bits never appear as pixels. An implementation that read the bytes row by row would pair C0 with 21 instead, so this small font tells the two layouts apart.

Not every font has glyphs of this kind. If the lowest bit of Type is set, the font is a vector font and its glyph data are strokes, not pixels. Flags beyond the fixed and proportional pitch bits stand for ABC spacing or colour, where the entries are laid out differently or a pixel takes more than one bit. Drawing such data as one-bit columns would produce convincing nonsense, so `has_plain_bitmaps` rules these fonts out and the listing stays as it is even with `-v`. I add no message for this case, since Type and Flags are both fields of the printed header and already tell the reader why.

The positions come from the file, so a cut or damaged font can point past its end. `Bytes` returns 0 for anything outside the window, which would make a missing bitmap look like a blank glyph. I would rather say so, and therefore check the whole bitmap with `font.has` before drawing anything. If the example file loses its last byte, it has 157 bytes, the four bytes from 154 on no longer fit, and the glyph line is followed by `  bitmap beyond the end of the file`. Drawing the part that is there would be possible, but with column storage the missing part is usually the right edge of the glyph, and a half-drawn glyph is easily misread.

The same check keeps the output in proportion. Width and Pixheight are 16-bit values, and a damaged header could claim a huge glyph, but nothing is drawn unless the file really holds that many bytes. The multiplication is done in 64 bits, so it cannot wrap. A width or a height of 0 leaves nothing to draw, so `print_bitmap` returns before the check and prints no remark either.

The dump can also be delivered to a listener, which is told the bytes that each line was made of. The existing `forget()` in `print_glyphs` keeps the reads of FirstChar and LastChar out of the first glyph line, so I read Pixheight, Type and Flags before that call too. `print_bitmap` reads its entry again after the glyph line has been printed and then calls `forget()`, so that the first row belongs to bitmap bytes only. The remark is marked with `aside()` and tied to the six bytes of the entry with `from`, since the entry is what points to the wrong place.

For the pixels I use a helper that turns one bitmap byte into up to eight characters and hands them to `print_value`. Building a whole row in a string would also work, but it needs an allocation sized by a width from the file, and a line made of several print calls is nothing new for this printing layer. The pixels are the file's data and not our wording, so they go through `print_value` and not through `print_own`.

The offsets of Type, Pixheight and Flags already stand in the field row tables. `offset_of` finds them by label at compile time, so I use it instead of writing the numbers a second time. A misspelt label would then fail to compile instead of reading the wrong field.

A test should pin the example font without `-v` and with it, including the ten-pixel width that crosses a byte column. Further cases are the file cut to 157 bytes, a width of 0, a font with Type 1, and one with a Flags value such as 4, where `-v` must leave the glyph listing as it is. Any stored expected output for a font dumped with `-v` will change where glyphs are drawn or the remark is printed, which is intended. If the program's help text describes `-v` for each format, it probably deserves a word about fonts, which still has to be checked.

@@ -1,5 +1,7 @@
-// Windows bitmap font resource (FNT, version 3).
+// Windows bitmap font resource (FNT, version 3). With -v its glyphs are drawn, too.
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "common/field_rows.h"
 #include "common/print.h"
@@ -60,10 +62,24 @@
 constexpr uint64_t kGlyphs = 148;
 constexpr uint64_t kGlyphSize = 6;
 
+// What tells whether and how glyphs can be drawn.
+constexpr uint64_t kType = offset_of(kFontRows, "Type");
+constexpr uint64_t kPixHeight = offset_of(kFontRows, "Pixheight");
+constexpr uint64_t kFlags = offset_of(kBitmapRows, "Flags");
+constexpr uint32_t kVectorType = 1;  // in Type: glyphs are strokes
+constexpr uint32_t kPitchFlags = 3;  // in Flags: fixed and proportional; the others are ABC and color fonts
+
 // Prints the offset as at least two hex digits ahead of a field's label.
 void print_place(uint64_t offset) {
     print("%02x ", static_cast<uint32_t>(offset));
     behind_position();
+}
+
+// Prints the first `count` pixels (1 to 8) of a bitmap byte, the highest bit first.
+void print_pixels(uint8_t bits, uint32_t count) {
+    char pixels[8] = {};
+    for (uint32_t x = 0; x < count; x++) pixels[x] = (bits & (0x80 >> x)) ? '#' : '.';
+    print_value(std::string_view(pixels, count));
 }
 
 // Prints the rows in table order, each read little-endian from the font and led by its offset.
@@ -91,10 +107,44 @@
     print_rows(font, kBitmapRows);
 }
 
-// Prints one glyph entry for each character code from FirstChar to LastChar. When FirstChar is
-// above LastChar, nothing is printed.
-void print_glyphs(Bytes font) {
+// Whether the glyphs are bitmaps of one bit a pixel, with table entries of kGlyphSize bytes.
+bool has_plain_bitmaps(Bytes font) {
+    if (little16(font, kType) & kVectorType) return false;
+    return (little32(font, kFlags) & ~kPitchFlags) == 0;
+}
+
+// Draws the glyph of a table entry, one line a pixel row. A bitmap is stored in columns of 8 pixels:
+// `height` bytes for the leftmost one, from top to bottom, then those of the next.
+void print_bitmap(Bytes font, uint64_t entry, uint32_t height) {
+    const uint32_t width = little16(font, entry);
+    const uint64_t bits = little32(font, entry + 2);
+    // The rows are made of the bitmap's bytes, not of the entry's.
+    forget();
+    if (!width || !height) return;
+    const uint64_t columns = (width + 7) / 8;
+    if (!font.has(bits, columns * height)) {
+        aside();
+        from(font, entry, kGlyphSize);
+        print("  bitmap beyond the end of the file\n");
+        return;
+    }
+    for (uint32_t y = 0; y < height; y++) {
+        print("  ");
+        for (uint64_t column = 0; column < columns; column++) {
+            const uint32_t left = width - static_cast<uint32_t>(column * 8);
+            print_pixels(font[bits + column * height + y], std::min<uint32_t>(left, 8));
+        }
+        print("\n");
+    }
+}
+
+// Prints one glyph entry for each character code from FirstChar to LastChar, and with `draw` its
+// bitmap below it where the font has plain ones. When FirstChar is above LastChar, nothing is
+// printed.
+void print_glyphs(Bytes font, bool draw) {
     const uint32_t first = font[kFirstChar], last = font[kLastChar];
+    const uint32_t height = little16(font, kPixHeight);
+    const bool draws = draw && has_plain_bitmaps(font);
     forget();
     for (uint32_t c = first; c <= last; c++) {
         // The entry is indexed from the first character. With FirstChar 32, code 65 sits at 148 +
@@ -104,14 +154,15 @@
         if (offset >= font.size()) return;
         print("char %4d %04x - %d %04x : %04x\n", c, static_cast<uint32_t>(offset), little16(font, offset),
               little16(font, offset + 2), little16(font, offset + 4));
+        if (draws) print_bitmap(font, offset, height);
     }
 }
 
 }  // namespace
 
-void fontdump(DumpOptions &, Input &input) {
+void fontdump(DumpOptions &opts, Input &input) {
     // When check_buffer fails, nothing at all is printed.
     if (!check_buffer(input.size())) return;
     print_header(input.bytes());
-    print_glyphs(input.bytes());
+    print_glyphs(input.bytes(), opts.verbose > 0);
 }
